The date rows for typed text run only on Monday, 13 July 2026, where no weekday lies behind today and no day word leaves July. Cover passed weekdays and crossings of month and year ends too, because errors there would go unnoticed.

The test passes one file-wide constant, `today`, to `TypedText::afterInsert`, and that constant is Monday, 13 July 2026. Every expected date therefore rests on this one day. That is a weak choice for weekday words: Monday opens the week, so any named weekday is either today or still ahead. If the implementation subtracts weekday numbers and has to wrap negative differences, which is probably so, a missing wrap would not fail a row here. The 13th is also far from both ends of July, so "@gestern" only yields 2026-07-12 and no month boundary is reached.

I want each row to be able to name its own day. A `today` member in `Row`, with the same Monday as its default, follows the pattern that `recording` already sets: existing rows stay short and keep their meaning. The test body then reads `GetParam().today`, and the constant is no longer needed. A second fixture with its own table would repeat the parse and the comparison for a handful of rows. Changing the shared Monday to another day would force me to rewrite the present expectations and would still cover just one day. Since the new member comes after `recording`, a row with its own day has to spell out `false` first, which I accept in exchange for leaving the microphone rows alone.

The expected values follow from the rule that weekdays count forward from today and include it. With Tuesday, 14 July 2026 as today, "@montag " has to become ">2026-07-20 ", six days on and not the day before. Under the present constant the same input gives ">2026-07-13 ", which says nothing about a weekday that has passed. With Thursday, 31 December 2026, "@morgen " has to give ">2027-01-01 " and "@montag " has to give ">2027-01-04 ".

Going backwards, "@gestern " on 1 March 2026 has to give ">2026-02-28 ", because 2026 is not a leap year. A row on 28 February 2028 pins the opposite case, where "@morgen " lands on the 29th. The days stay fixed literals, so the results still do not depend on when the test runs. The comment on the table speaks of "this Monday", which is no longer precise once rows can differ, so it has to refer to the default day.

@@ -27,6 +27,9 @@
     // The default keeps the other rows short, and the test still checks that they ask for no
     // recording.
     bool recording = false;
+    // Date words count from here. The default is a Monday; rows about passed weekdays or the ends
+    // of a month or year name their own day.
+    QDate today = QDate(2026, 7, 13);
 };
 
 void PrintTo(const Row &row, std::ostream *os)
@@ -38,20 +41,17 @@
 {
 };
 
-// Monday, 13 July 2026.
-const QDate today(2026, 7, 13);
-
 // The date is passed in, so the expected days do not depend on when the test runs.
 TEST_P(TypedTextRows, RewritesTheLineToTheCaret)
 {
     const MarkedEdit m = MarkedEdit::parse(GetParam().before);
     const TypedText::Outcome outcome
-        = TypedText::afterInsert(m.edit, QString::fromUtf8(GetParam().typed), today);
+        = TypedText::afterInsert(m.edit, QString::fromUtf8(GetParam().typed), GetParam().today);
     EXPECT_EQ(m.after(outcome.edit), QString::fromUtf8(GetParam().after));
     EXPECT_EQ(outcome.asksForRecording, GetParam().recording);
 }
 
-// Weekdays count forward from today and include it: on this Monday "@montag" gives the 13th and
+// Weekdays count forward from today and include it: on the default day "@montag" gives the 13th and
 // "@sonntag" the 19th, six days on. The blank that triggers a date or a priority stays in front of
 // the caret. "!High" is rewritten to "!hoch", but "!hoch" and "!niedrig" are already in their
 // final form and cause no edit. The microphone row with U+FE0F shows that the selector is removed
@@ -74,6 +74,12 @@
     { "weekdayOfTodayIsToday", "@montag |", " ", ">2026-07-13 |" },
     { "sundayIsSixDaysOn", "@sonntag |", " ", ">2026-07-19 |" },
     { "yesterday", "@gestern |", " ", ">2026-07-12 |" },
+    // On a Tuesday, Monday has passed and means next week's.
+    { "passedWeekdayIsNextWeek", "@montag |", " ", ">2026-07-20 |", false, QDate(2026, 7, 14) },
+    { "tomorrowCrossesTheYear", "@morgen |", " ", ">2027-01-01 |", false, QDate(2026, 12, 31) },
+    { "weekdayCrossesTheYear", "@montag |", " ", ">2027-01-04 |", false, QDate(2026, 12, 31) },
+    { "yesterdayCrossesTheMonth", "@gestern |", " ", ">2026-02-28 |", false, QDate(2026, 3, 1) },
+    { "tomorrowIsLeapDay", "@morgen |", " ", ">2028-02-29 |", false, QDate(2028, 2, 28) },
     { "unknownWordStays", "@foo |", " ", "standard" },
     { "bareAtStays", "@ |", " ", "standard" },
     // Priority words take their canonical form on task lines.
